The investment tree tests check the node layout and the stocks of a group separately. They look the list up by code and pass the group number by hand, so nothing checks that the PFOINDEX and group number a node carries lead to the stocks it should show. A wrong pairing would go unnoticed. Please cover the filled tree: services, named groups up to group 32, a node that names no list, and portfolios, including after a portfolio is renamed. Also check that a stock line's text gives back its key. Existing expectations stay as they are.

The tree is built in two steps. investmentTreeLayout works out the nodes, and each group node carries two integers, pfoIndex and group. Later, when a group node is filled, those integers decide which list and which group of stocks groupStockLines is asked for. The stock view builds its tree from this list of nodes, so the integers are the only link between what a node is called and what it holds.

The present tests exercise both ends of that link but not the link itself. The print helper writes a group node's text followed by its pfoIndex and group in brackets, then a newline, and moves on to the next node. The stock test goes the other way round: its texts lambda finds the list with findListByCode and takes the group number as an argument that the test supplies. No check takes the two integers from a node and asks for the stocks they name.

That leaves room for a mistake both sides would miss. The layout could be changed together with its expected text, for instance to number groups from 0, and the stock test would still pass because it never reads a node. I want one expectation in which the nodes and their stocks appear together, so that a wrong number shows up as a stock under the wrong heading.

The smallest way to get there is to let print take an optional function that returns the stocks of a group node. When the function is empty, which is the default, the loop continues straight after the newline and the output is what it is now. When it is set, each group node's stocks follow the node's own line, one level deeper and marked with "- ". The calls that pass only the nodes therefore keep their expected texts.

I considered building real TreeNode entries of kind Stock and inserting them into the vector instead. The parent field is a position in that vector, so inserting anything in the middle would mean renumbering the parents of the later nodes. A test helper with that much logic needs tests of its own. Printing the stock lines next to their node avoids touching the vector at all.

The price is that the printed order differs from the order on screen. A list's named groups are its first children, whereas my output puts the list's own stocks directly below its line and the groups after them. I accept that, because the question here is which stocks belong to which node. The comment on print states where the stock lines go, and the "- " marker keeps them from being read as layout nodes.

The fixture gets a helper, printFilled, that supplies the function. It looks the list up with findListByIndex from node.pfoIndex and calls groupStockLines with node.group, so both values come from the node and neither from the test. If no list has that index, it returns an empty vector. This case is real: the ZDELISTED node carries PFOINDEX 0 when the table has no row for it, and dereferencing the empty optional there would be undefined behaviour.

The data is shared by two tests, so it lives in the fixture too. It has two services, SVA and SVB, with SVB given the lower PFOINDEX so that index order and code order disagree. SVA names groups 1 and 32, the first and the last that a list can have. A delisted list brings in the ZDELISTED node without a row of its own. There are two portfolios, and the second stays empty so that a node with no stocks is printed as well.

Take SVA, which has PFOINDEX 2 and holds AAASVA in group 1 and BBBSVA in group 32. Printed without the function, its last group is the single line "Miners [2 32]", and that says nothing about whether 2 and 32 select anything sensible. Printed filled, the same line is followed by "- BBBSVA Bee". If the node carried 31 instead, the stock line would be missing and the number would differ too. If groupStockLines stopped short of the last group, only the stock line would be missing, and that is the failure the layout alone cannot show.

The portfolio First has PFOINDEX 4 and receives BBBSVA before AAASVA. groupStockLines promises key order, so the filled output lists "- AAASVA Ay" and then "- BBBSVA Bee" below "First [4 0]". Second prints as "Second [3 0]" with nothing below it. Should the lookup by index ever return the wrong portfolio, the stocks would appear under the wrong one of these two lines.

Renaming deserves its own case, because the text of a portfolio's node is its description while its identity is the index. I take the filled output, replace the line "First [4 0]" in it with "Third [4 0]", rename P001 to Third and compare. Third sorts after Second by name, so the node would move if the order followed the description. Comparing the whole text also pins that its stocks and the rest of the tree stay put. The ASSERT_NE before the replacement stops the test cleanly if the old line is not found.

One more link belongs to filling. A stock node's text starts with its key, and stockNodeKey is what recovers the key from that text. The texts lambda in the stock test already loops over the StockLine values but reads only line.text. Comparing stockNodeKey(line.text) with line.abbrevPfo inside that loop checks the round trip for every line the test fetches, whether it comes from a service, a group or a portfolio, without any new data.

The only new include is the functional header, for the std::function type. The stocks under the delisted list are left empty on purpose, so the expected text for that branch rests only on the node with index 0 and on the list below it having no stocks. I use neutral service codes with three letters, matching the shape of the keys the stock test already uses, since addContent takes the list code from the tail of the key.

@@ -1,16 +1,23 @@
-// The investment tree's layout from a small list table holding every kind of list, and the storing
-// of a renamed list.
+// The investment tree's layout from a small list table holding every kind of list, the stocks its
+// group nodes are filled with, and the storing of a renamed list.
 #include "view/investment_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "database/module_fixture_support.h"
 
 namespace qb {
 namespace {
 
-// One line per node, two blanks of indent per level, a group's PFOINDEX and n after its text.
-std::string print(const std::vector<TreeNode> &nodes)
+// Gives the stocks that a group node is filled with.
+using StocksOf = std::function<std::vector<StockLine>(const TreeNode &)>;
+
+// One line per node, two blanks of indent per level, a group's PFOINDEX and n after its text. With
+// stocksOf, a group's stocks follow its own line (before its child nodes), one level deeper and
+// marked "- ".
+std::string print(const std::vector<TreeNode> &nodes, const StocksOf &stocksOf = {})
 {
     // Each node's indent level is its parent's level plus one, so parents must come before their
     // children in the vector. Nodes without a parent stay at level 0.
@@ -25,6 +32,11 @@
         if (node.kind == TreeNodeKind::Group)
             out += " [" + std::to_string(node.pfoIndex) + " " + std::to_string(node.group) + "]";
         out += "\n";
+        if (!stocksOf || node.kind != TreeNodeKind::Group)
+            continue;
+        const std::string indent(static_cast<std::size_t>(level[i] + 1) * 2, ' ');
+        for (const StockLine &line : stocksOf(node))
+            out += indent + "- " + line.text + "\n";
     }
     return out;
 }
@@ -34,6 +46,35 @@
 protected:
     // Empties the list table so that only the rows a test adds shape the tree.
     void SetUp() override { db().exec("DELETE FROM PFOList"); }
+
+    // Two services, the first with its groups 1 and 32 named, a delisted list without a ZDELISTED
+    // row, and two portfolios, the second one empty.
+    void addListsWithStocks()
+    {
+        addList(1, "SVB", 2, "Beta");
+        addList(2, "SVA", 1, "Alpha");
+        addList(3, "P002", -2, "Second");
+        addList(4, "P001", -2, "First");
+        addList(5, "1ZSVB", 0, "Beta delisted");
+        db().exec("UPDATE PFOList SET DESCBIT1 = 'Banks', DESCBIT32 = 'Miners' WHERE CODE = 'SVA'");
+        addStock("SVA", "BBB", "Bee");
+        addStock("SVA", "AAA", "Ay");
+        addStock("SVB", "CCC", "Cee");
+        db().exec("UPDATE mainPFO SET BIT1 = 1 WHERE ABBREVPFO = 'AAASVA'");
+        db().exec("UPDATE mainPFO SET BIT32 = 1 WHERE ABBREVPFO = 'BBBSVA'");
+        addContent("P001", "BBBSVA");
+        addContent("P001", "AAASVA");
+    }
+
+    // The tree with every group node filled by the PFOINDEX and group number it carries. A node
+    // whose PFOINDEX names no list has no stocks.
+    std::string printFilled()
+    {
+        return print(investmentTreeLayout(readListRows(db())), [this](const TreeNode &node) {
+            const auto list = findListByIndex(db(), node.pfoIndex);
+            return list ? groupStockLines(db(), *list, node.group) : std::vector<StockLine>();
+        });
+    }
 };
 
 TEST_F(InvestmentTreeTest, PlacesEveryKindOfListInTableOrder)
@@ -89,6 +130,31 @@
               "Other Investments\nPortfolios\n");
 }
 
+TEST_F(InvestmentTreeTest, NodesCarryTheIntegersThatFindTheirStocks)
+{
+    addListsWithStocks();
+    // Each stock shows under its list, and under a named group only when its BITn is set.
+    EXPECT_EQ(printFilled(),
+              "Stocks\n"
+              "  SVA Alpha [2 0]\n"
+              "    - AAASVA Ay\n"
+              "    - BBBSVA Bee\n"
+              "    Banks [2 1]\n"
+              "      - AAASVA Ay\n"
+              "    Miners [2 32]\n"
+              "      - BBBSVA Bee\n"
+              "  SVB Beta [1 0]\n"
+              "    - CCCSVB Cee\n"
+              "  ZDELISTED Delisted Stocks [0 0]\n"
+              "    Beta delisted [5 0]\n"
+              "Other Investments\n"
+              "Portfolios\n"
+              "  First [4 0]\n"
+              "    - AAASVA Ay\n"
+              "    - BBBSVA Bee\n"
+              "  Second [3 0]\n");
+}
+
 TEST_F(InvestmentTreeTest, GroupStocksOfPortfolioAndOfServiceGroup)
 {
     addList(1, "ASX", 1, "Australia");
@@ -100,8 +166,11 @@
     addContent("P001", "BBBASX");
     const auto texts = [&](const std::string &code, int group) {
         std::string out;
-        for (const StockLine &line : groupStockLines(db(), *findListByCode(db(), code), group))
+        for (const StockLine &line : groupStockLines(db(), *findListByCode(db(), code), group)) {
+            // The text alone must give back the stock's key.
+            EXPECT_EQ(stockNodeKey(line.text), line.abbrevPfo);
             out += line.text + ";";
+        }
         return out;
     };
     // Group 0 holds every stock in key order, so AAA comes first even though it was added second.
@@ -129,5 +198,18 @@
     EXPECT_FALSE(findListByIndex(db(), 7).has_value());
 }
 
+TEST_F(InvestmentTreeTest, RenamedPortfolioKeepsItsPlaceAndItsStocks)
+{
+    addListsWithStocks();
+    std::string expected = printFilled();
+    const std::string oldLine = "  First [4 0]\n";
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "  Third [4 0]\n");
+    // Lists are ordered by code, so the node stays before Second although its new name sorts after.
+    EXPECT_TRUE(renameList(db(), "P001", "Third"));
+    EXPECT_EQ(printFilled(), expected);
+}
+
 } // namespace
 } // namespace qb
